When the child manager has no child at an index in the middle of the wanted range, RenderSliverGrid still measures from the missing leading cell, or keeps later children it did not lay out. Its extents and live children should match the cells actually laid out.

performLayout starts with leadingScrollOffset taken from firstGeometry, which assumes that a child exists at firstIndex. The backward walk breaks when insertAndLayoutLeadingChild returns null, and the offset keeps describing a cell that does not exist. The forward walk has a similar gap. When insertAndLayoutChild fails, it sets reachedEnd and breaks, but the null can also come from a gap in the indexes, with kept children still sitting behind it. Those children are not laid out in this pass and keep the offsets of an earlier one.

Take two columns, a stride of 100, firstIndex 8 and a first kept child 12. If 11 and 10 are built but 9 is missing, the first live child is 10, at offset 500, while leadingScrollOffset stays at 400. With the correction it becomes 500. The manager's estimateMaxScrollOffset takes both a first index and a leading offset, so the two probably have to describe the same child for the estimate to make sense. For the forward walk, suppose children 0 to 5 are kept and index 3 has gone. Today the walk stops after 2, and 4 and 5 stay live. With the change, calculateTrailingGarbage(2) gives 2 and both are collected.

I correct the leading offset only where the backward walk fails, because otherwise the value from firstGeometry is already right. A scrollOffsetCorrection would be another way out, but it moves the user's position and forces another layout, which is too much for a missing cell. Skipping over a gap in the forward walk would contradict reachedEnd, which already treats a missing child as the end of the content. Collecting the leftovers fits that meaning.

A collected child loses its state unless it asks to be kept alive, and this is the one effect a caller may notice besides the changed extents. At an ordinary end of content the count is 0 and collectGarbage is not called again. If 8 is missing but 9 exists, both share a row, so the offset stays at 400. Tests should pin down a missing index before the kept children, checking the offset passed to the estimate, and one between kept children, checking which remain live.

@@ -84,6 +84,7 @@
     data.layoutOffset = geometry.scrollOffset;
     data.crossAxisOffset = geometry.crossAxisOffset;
   };
+  // Right as long as there is a child at firstIndex; the backward walk corrects it otherwise.
   double leadingScrollOffset = firstGeometry.scrollOffset;
   double trailingScrollOffset = firstGeometry.trailingScrollOffset();
   RenderBox* trailingWithLayout = nullptr;
@@ -93,7 +94,13 @@
   for (int index = indexOf(*firstChild()) - 1; index >= firstIndex; --index) {
     SliverGridGeometry geometry = layout.geometryForChildIndex(index);
     RenderBox* child = insertAndLayoutLeadingChild(geometry.boxConstraints(c));
-    if (!child) break;
+    if (!child) {
+      // Nothing exists at this index, so the grid begins at the first child there is: with 12 kept
+      // and no child at 9, that is 10. The leading offset has to describe that child.
+      RenderBox* first = firstChild();
+      leadingScrollOffset = layout.geometryForChildIndex(indexOf(*first)).scrollOffset;
+      break;
+    }
     place(*child, geometry);
     // The first child inserted has the highest index of this run, so the forward walk resumes
     // right after it and lays out the kept children again.
@@ -121,6 +128,10 @@
       child = insertAndLayoutChild(childConstraints, *trailingWithLayout);
       if (!child) {
         reachedEnd = true;
+        // Kept children beyond the missing index are not reached by this walk. They are dropped, or
+        // they would stay behind the end of the content with the offsets of an earlier pass.
+        int stranded = calculateTrailingGarbage(indexOf(*trailingWithLayout));
+        if (stranded > 0) collectGarbage(0, stranded);
         break;
       }
     } else {
